The check that a set of split pieces opens from its first piece extracts that set only into a folder. BitExtractor can also extract every file to a map in memory, or one file by index to a buffer, and this check says nothing about either. Cover both for each set and format tried here, comparing the content with the source files, so that truncated or wrongly joined data is noticed.

The present check calls extractor.extract with an output folder and then compares fixtures::snapshot(out) with fixtures::snapshot(set.source). That settles names and content for the folder form. BitExtractor also has an overload that fills an item_map and one that fills a buffer_t for a given index, and each call opens the archive by itself. They probably share the code that opens the set, but nothing in this check says so. If one of them read only the first piece, the folder comparison would still pass.

I want the additional checks in the same loop, directly after the snapshot comparison. The extractor, the reader and the path of the first piece already exist there, so the memory forms run for the same sets and the same formats without building anything again. A separate test would have to repeat that setup. Writing the map out to a second folder and taking a snapshot of it looks tempting, but a map of files has no entry for an empty folder, and the source tree contains one. Comparing each entry with its source file avoids that mismatch.

The comparison needs the bytes of a source file for an item path. Item paths use backslashes, so a small helper, sourceContent, turns them into slashes and reads the file in binary mode. For example, an item path .\docs\a.txt becomes ./docs/a.txt, and joining that to the source folder reaches docs/a.txt, because the leading dot component changes nothing. The helper also expects the file to be open. Without that, a path that leads nowhere would give an empty buffer, which could equal an empty extracted item and hide the mistake. Reading through std::ifstream needs the fstream header.

For the map, I first compare its size with reader.filesCount(), since a loop over the entries alone would accept a map that lacks some. Each entry is then compared with its source file. For the buffer form I go through reader.items(), skip folders, because that overload refuses them, and pass item.index(). That index counts folders too, so a plain counter over the files would be wrong. An empty source file needs no special case: both sides are then empty buffers.

Suppose a source file holds 30000 bytes and the buffer form returns just the first 10000. Under the present lines the check passes, since only the files in out are compared. Under the new lines the 10000 bytes differ from the 30000 that sourceContent returns, and the check fails with the item's path in the trace. When all the bytes arrive, the two buffers are equal and the result is the same as today. The cost is one more opening of the set for the map and one per file for the buffers, which I accept because the source tree is small. The folder comparison stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iterator>
 #include <set>
 
@@ -17,6 +18,19 @@
 
 namespace fs = fixtures::fs;
 using bit7ztest::mustRun;
+
+// The bytes of the source file that an item was made from. Item paths have backslashes; a leading
+// "." component, as tar may store it, does no harm below the source folder.
+bit7z::buffer_t sourceContent(const fs::path& source, const std::wstring& itemPath) {
+    std::string path = fixtures::narrow(itemPath);
+    for (char& c : path) {
+        c = c == '\\' ? '/' : c;
+    }
+    std::ifstream file(source / path, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << path;
+    return bit7z::buffer_t(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Collects the tool's paths with backslashes, to match what readerPaths returns. Sets make the
 // comparison independent of the order in which items are listed.
@@ -129,6 +143,24 @@
             // The snapshots compare content as well as names, which shows that the pieces were
             // joined in the right order and to the end.
             EXPECT_EQ(fixtures::snapshot(out), fixtures::snapshot(set.source));
+
+            // Each extraction to memory opens the set anew, so it has to join the pieces as well.
+            bit7z::item_map inMemory;
+            extractor.extract(fixtures::wide(first.string()), inMemory);
+            EXPECT_EQ(inMemory.size(), reader.filesCount());
+            for (const auto& [path, content] : inMemory) {
+                SCOPED_TRACE(fixtures::narrow(path));
+                EXPECT_EQ(content, sourceContent(set.source, path));
+            }
+            for (const bit7z::BitArchiveItem& item : reader.items()) {
+                if (item.isDir()) {
+                    continue;  // a folder has no content to put into a buffer
+                }
+                SCOPED_TRACE(fixtures::narrow(item.path()));
+                bit7z::buffer_t single;
+                extractor.extract(fixtures::wide(first.string()), single, item.index());
+                EXPECT_EQ(single, sourceContent(set.source, item.path()));
+            }
         }
     }
 }
